The JSON document of a message lists only the fonts whose slot has a loaded record. If characters or tab fields rely on a slot whose font was not loaded, the font list says nothing about it, and no entry shows how much a loaded font is used.

Give each entry in `fonts` a `used_by` object with its counts of `characters` and `tab_fields`. Add a `missing_fonts` array for valid slots that are used but not loaded, with `slot`, `number` and the same `used_by`. It is empty when no font is missing. Picture documents stay as they are.

`Fonts` walks the slots from 0 up to `kFontSlots` and skips each one without a loaded record. That is reasonable for a list that gives a name, a file, a height and edge values, because all of these come from the record. The side effect is that a slot which the message relies on, but whose font failed to load, disappears from the list without a trace. It looks the same as a slot that the message never touches.

The second gap is in the entries that are present. An entry gives the slot, the number, the name, the file and the font's own measurements, but it does not say whether anything in the message uses the font. A reader who wants to know whether a font can be dropped, or how serious a missing one is, has to go through the characters and tab fields and count slots by hand. The message record already holds everything needed, so the document can answer this directly.

I count once and use the result twice. One pass over `message.characters` and one over `message.tabs` fill an array with one element per slot, and both font lists read from it. Counting inside the slot loop would also work, but it would walk all the characters again for every slot and repeat the counting in two functions. An array of `kFontSlots` elements also matches the way the slots are already indexed.

I keep the missing slots in an array of their own instead of adding them to `fonts`. Today every element of `fonts` has `name`, `file`, `height` and the edge values, and a consumer may rightly read them without checking. An element without those keys would break that consumer. A separate `missing_fonts` array leaves the existing elements intact, apart from one new key at the end of each, and it makes the important question simple: if the array is empty, no valid slot in use lacks its font.

A missing entry can still carry the font number, because that comes from `message.header.font_numbers` and not from the record. The number is what someone needs to find the font that should have been there. The name and the file cannot be given, since they exist only in a loaded record, so I leave those keys out and do not write empty strings that could pass for real values.

Take a message in which slot 0 is loaded and used by seven characters, and slot 2, which I assume is below `kFontSlots`, has number 12, no record, five characters and one tab field. Under the present lines `fonts` has one element, for slot 0, and slot 2 does not appear in it. Under the new lines the slot 0 element also has `used_by` with `characters` 7 and `tab_fields` 0, and `missing_fonts` has one element with `slot` 2, `number` 12 and `used_by` with `characters` 5 and `tab_fields` 1.

A second case is a loaded font that nothing refers to. It is listed today and stays listed, now with both counts at 0, which is itself useful to see. A slot that is neither loaded nor used is absent from `fonts` now and appears in neither array afterwards. Reporting it as missing would be noise, because an unused slot is probably a normal state for a message with few fonts.

Slot values need a range check before they index the array. The header comment says that the document gives the characters that have a slot, so a record can probably also hold characters without one, marked by a negative value. Those must not be counted. A value of `kFontSlots` or more has no font number and no place in the array, so it is not counted either, and `missing_fonts` does not report it. I apply the same two-sided check to tab fields. I have not confirmed that `Font()` can never be negative, and the check costs nothing.

The picture branch returns before any of the message keys are written, so a picture document gets neither the counts nor the new array. For a message, `missing_fonts` is always written, even when it is empty, so that a consumer can tell "nothing is missing" from a document produced before the key existed. I place it directly after `fonts`, and the other keys keep their order relative to each other. The description at the top of the file lists what a message document contains, so it has to mention the counts and the missing slots too.

A test should build a message with a loaded and used slot, a loaded and unused slot, an unloaded and used slot, and an unloaded and unused slot, and then check both arrays. It should use one slot from a tab field only, so that a count based on characters alone fails. It should also include a character with a negative slot and one with slot `kFontSlots`, and confirm that neither changes a count. Any existing comparison against a complete stored document would have to accept the new keys, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * MessageDocument turns a MessageRecord into an ordered JSON document. For a picture it gives only
  * its kind and how it is inserted. For a message it gives rows, the characters that have a slot,
- * tab fields, the fonts of loaded slots and the palette by colour set. Colours are written as
+ * tab fields, the fonts of loaded slots, the used slots whose font is not loaded, and the palette
+ * by colour set. Fonts come with the number of characters and tab fields that use them. Colours
+ * are written as
  * "#RRGGBB", taken from COLORREF or from stored palette entries through PackColour.
  */
 #include "host/message_document.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -136,12 +140,39 @@
     return fields;
 }
 
-Json Fonts(const MessageRecord& message) {
+/// How much of a message relies on one font slot.
+struct FontUse {
+    std::size_t characters = 0;
+    std::size_t tab_fields = 0;
+};
+
+using FontUses = std::array<FontUse, kFontSlots>;
+
+// Slots out of range have no font number and are not counted. This also leaves out the characters
+// with a negative slot.
+FontUses CountFontUses(const MessageRecord& message) {
+    FontUses uses{};
+    for (const CharacterRecord& character : message.characters) {
+        const int slot = character.info.slot;
+        if (slot >= 0 && slot < kFontSlots) ++uses[static_cast<std::size_t>(slot)].characters;
+    }
+    for (const tag_tab_field& tab : message.tabs) {
+        const int slot = tab.Font();
+        if (slot >= 0 && slot < kFontSlots) ++uses[static_cast<std::size_t>(slot)].tab_fields;
+    }
+    return uses;
+}
+
+Json UsedBy(const FontUse& use) {
+    return {{"characters", use.characters}, {"tab_fields", use.tab_fields}};
+}
+
+Json Fonts(const MessageRecord& message, const FontUses& uses) {
     Json fonts = Json::array();
     for (int slot = 0; slot < kFontSlots; ++slot) {
         const auto& record = message.fonts[static_cast<std::size_t>(slot)];
         // Slots without a loaded record are left out, so array positions do not match slot
-        // numbers.
+        // numbers. MissingFonts lists those that are used all the same.
         if (!record) continue;
         const tag_font_header& header = record->header;
         fonts.push_back({{"slot", slot},
@@ -150,7 +181,23 @@
                          {"file", Utf8FromBytes(record->file_name)},
                          {"height", std::int16_t{header.font_height}},
                          {"edge_type", header.EdgeType()},
-                         {"edge_size", header.edge_size}});
+                         {"edge_size", header.edge_size},
+                         {"used_by", UsedBy(uses[static_cast<std::size_t>(slot)])}});
+    }
+    return fonts;
+}
+
+// Slots that characters or tab fields use although no record was loaded for them. Only the number
+// is known of such a font, because its name and file come with the record.
+Json MissingFonts(const MessageRecord& message, const FontUses& uses) {
+    Json fonts = Json::array();
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        if (message.fonts[static_cast<std::size_t>(slot)]) continue;
+        const FontUse& use = uses[static_cast<std::size_t>(slot)];
+        if (use.characters == 0 && use.tab_fields == 0) continue;
+        fonts.push_back({{"slot", slot},
+                         {"number", message.header.font_numbers[slot]},
+                         {"used_by", UsedBy(use)}});
     }
     return fonts;
 }
@@ -191,7 +238,9 @@
     document["rows"] = Rows(message);
     document["characters"] = Characters(message);
     document["tab_fields"] = TabFields(message);
-    document["fonts"] = Fonts(message);
+    const FontUses uses = CountFontUses(message);
+    document["fonts"] = Fonts(message, uses);
+    document["missing_fonts"] = MissingFonts(message, uses);
     document["palette"] = Palette(message);
     return document;
 }
